Every run of the program prepares the options of all its commands before it reads the command line, even though only one command can run. A call for `info` therefore pays for the whole `convert` option set, including a query for the number of cores. Range checks also compose their error text up front, although most runs never show it. Scripts that call the program once per file repeat this cost each time. Please keep start-up work to what the given command line needs. Help, defaults, error messages and exit statuses must stay exactly as they are.

Every launch goes through `main`, which calls `addConvert`, `addDemo`, `addInfo` and `addHelp` one after the other. Each of them creates its subcommand and then goes straight on to register that command's options. All of this happens before `app.parse` looks at a single argument. The parser then runs exactly one command, so the options of the others are built and thrown away.

Building an option is not free. Each `add_option` call allocates an option object, copies its name and description, and wraps the target variable in a conversion function. `addConvert` carries by far the most of this, and a call for `info`, or even a version query, pays for it in full. The cost per launch is small, and I have no measurement of it, but it recurs for every process that a shell loop starts.

Two further costs sit beside it. `ConvertWords` initialises `jobs` from `std::thread::hardware_concurrency()`, and `main` constructs a `ConvertWords` whatever the command is. That query usually goes to the operating system, yet only `convert` has a use for the answer. The other cost is in `within`, which constructs a `std::ostringstream` and formats its rule each time a validator is made. The text is needed only when a value is refused.

So I want the subcommands themselves registered as now, and their options registered only when the command line can need them. The names and descriptions have to stay in place from the start, because the main help lists every command and the parser has to recognise each name. What can wait is everything after `add_subcommand`: the options, the footer and the callback.

The parser library offers `preparse_callback`, which fires when a subcommand is entered, and I consider it first. It does not cover `help convert`. There the parsed command is `help`, and `addHelp` prints the help of a `convert` command that was never entered, so its options would be missing from the text. Options addressed through a dotted name, which newer versions of the library accept, are probably also looked up before that callback fires. I would have to patch each such route separately.

Looking at the words of the command line before parsing is simpler and safer. A helper, `mentions`, returns true when any word contains the command's name, and each add function returns early when it does not. The test is a substring search on purpose. A command can only be run, or asked about through `help`, by giving its name, so a command that matters is never skipped. The search also covers a name that is embedded in a longer word.

The price of that choice is an occasional false positive. For the words `convert demo.wav`, both `convert` and `demo` are found, so the options of `demo` are built although they are not used. That is what happens today in every run, so the worst case is the present cost plus a few short string searches. Matching whole words would avoid it, but it would give up the safety margin for very little.

Take the single word `info` as an example. Today all four functions register their options, and `hardware_concurrency()` is called as well. With the new check, `mentions` is false for `convert`, `demo` and `help`, so those three functions stop after `add_subcommand`, and only `addInfo` adds its `--plugin,plugin` option and its callback. The core count is not queried, because the assignment to `w.jobs` now stands behind the check in `addConvert`.

For the words `help convert`, the check is true for `help` and for `convert`. Both commands are complete before parsing begins, so the callback in `addHelp` finds the same `convert` command that it finds today and prints the same text. For `conver x.wav`, no name is found and none of the four gets its options. The message still comes from `missingMessage`, which works from the words and not from the registered options.

The default of `jobs` needs some care when it moves. The member gets the plain value 1, and `addConvert` stores the number of cores, still at least one, before the parser writes any `-j` value over it. The conversion runs from the callback that `addConvert` installs, and that callback exists only if the check passed. A conversion therefore cannot start with the placeholder value.

For the validators, `checked` takes a function that returns the rule instead of the finished string. `--tempo 100` passes `accepts` and returns an empty string, so nothing is formatted at all. `--tempo 5` fails, and only then does the stream produce "must be from 20 to 999 (beats per minute)", which is the text that is built in advance today. `atLeastOne` defers its concatenation in the same way. Text that does not convert to `T` still takes the refusing path and gets the same rule.

Deferring the text means the closure has to hold what it is made of. I change `what` from `const std::string&` to `const char*`, which makes the capture a plain pointer. That is safe as long as callers pass string literals, as these ones do, and the comment states the requirement. Capturing a reference to a temporary string would be a bug here, since the validator outlives the call that creates it. `low` and `high` are captured by value.

In `main`, the vector of words is now built before the add functions run, with the same `argv + 1` to `argv + argc` range that the `CLI::RequiredError` handler uses. The handler then no longer needs its own copy and reads the same vector. This costs one small vector on every run, which is far less than the option sets it saves. The functions read the words only while they run and keep no reference to them.

A test should pin down that nothing visible moves. The main help, each command's own `--help` and the `help` form for each command should give the same text as before, and a missing or misspelt command should give the same message with the same status. I would add a recording whose file name contains another command's name, such as `demo.wav` given to `convert`, and refused values for `--tempo` and `-j`. Those cases cover both the early returns and the deferred rules.

@@ -45,8 +45,7 @@
     int blockSize = 0;  // the engine's default
     double tempo = kDefaultTempo;
     bool csv = false, noLatencyCompensation = false, force = false;
-    // hardware_concurrency may report 0, so the default is at least one job.
-    int jobs = (int)std::max(1u, std::thread::hardware_concurrency());
+    int jobs = 1;  // addConvert puts the number of cores here
 };
 
 // -q and -v, read once the whole command line is parsed.
@@ -173,31 +172,36 @@
 // -j 0, --tempo 5 and the like get a plain message rather than the
 // parser's range ("Value 5 not in range 20.000000 to 999.000000").
 template <typename T>
-CLI::Validator checked(std::function<bool(T)> accepts, const std::string& rule) {
+CLI::Validator checked(std::function<bool(T)> accepts, std::function<std::string()> rule) {
     // The validator returns "" to accept. Otherwise it returns the plain rule as the error, also
-    // when the text does not convert to T at all. The empty description keeps the help from
-    // showing a range.
+    // when the text does not convert to T at all. The rule is composed only then, since most runs
+    // never show it. The empty description keeps the help from showing a range.
     return CLI::Validator(
         [accepts, rule](const std::string& text) -> std::string {
             T value{};
             if (CLI::detail::lexical_cast(text, value) && accepts(value)) return "";
-            return rule;
+            return rule();
         },
         "");
 }
 
-// Checked as long, so values too large for int are converted before the comparison.
-CLI::Validator atLeastOne(const std::string& what) {
-    return checked<long>([](long v) { return v >= 1; }, "must be 1 or more (" + what + ")");
+// Checked as long, so values too large for int are converted before the comparison. The validator
+// keeps the pointer what, so it must be a string literal; the same holds for within.
+CLI::Validator atLeastOne(const char* what) {
+    return checked<long>([](long v) { return v >= 1; },
+                         [what] { return std::string("must be 1 or more (") + what + ")"; });
 }
 
 template <typename T>
-CLI::Validator within(T low, T high, const std::string& what) {
-    // For the tempo this gives "must be from 20 to 999 (beats per minute)", since the stream
-    // prints 20.0 as 20.
-    std::ostringstream rule;
-    rule << "must be from " << low << " to " << high << " (" << what << ")";
-    return checked<T>([low, high](T v) { return v >= low && v <= high; }, rule.str());
+CLI::Validator within(T low, T high, const char* what) {
+    return checked<T>([low, high](T v) { return v >= low && v <= high; },
+                      [low, high, what] {
+                          // For the tempo this gives "must be from 20 to 999 (beats per minute)",
+                          // since the stream prints 20.0 as 20.
+                          std::ostringstream rule;
+                          rule << "must be from " << low << " to " << high << " (" << what << ")";
+                          return rule.str();
+                      });
 }
 
 // An option of the other engine would silently do nothing: refused instead.
@@ -280,11 +284,27 @@
     return 0;
 }
 
+// True when some word of the command line contains the command's name. Each command is always
+// registered with its description, for the main help and for the parser, but gets its options and
+// its callback only when this holds, so that a run does not build the options of every command.
+// A command that is run, or asked about with help, is named in the words, so it is never missed.
+// The reverse can happen: "convert demo.wav" also builds the options of demo, which does no harm.
+bool mentions(const std::vector<std::string>& words, const std::string& command) {
+    for (const std::string& word : words)
+        if (word.find(command) != std::string::npos) return true;
+    return false;
+}
+
 // The options write into w by reference, so w must outlive parsing. The callback runs after the
 // whole command line is parsed, so the loudness it reads includes -q or -v given after the command
 // name.
-void addConvert(CLI::App& app, ConvertWords& w, const Loudness& loudness, int& exitCode) {
+void addConvert(CLI::App& app, const std::vector<std::string>& words, ConvertWords& w, const Loudness& loudness,
+                int& exitCode) {
     CLI::App* c = app.add_subcommand("convert", "Convert drum recordings (WAV, AIFF, FLAC, Ogg) to MIDI files");
+    if (!mentions(words, c->get_name())) return;
+    // The default for --jobs, asked of the system only when there may be a conversion.
+    // hardware_concurrency may report 0, so the default is at least one job.
+    w.jobs = (int)std::max(1u, std::thread::hardware_concurrency());
     c->add_option("--engine", w.engine, "transcriber (finds drums in real mixes) or plugin (the Tamboro plug-in)")
         ->type_name("ENGINE")
         ->capture_default_str();
@@ -358,10 +378,11 @@
     c->callback([&w, c, &loudness, &exitCode] { exitCode = runConvert(w, *c, loudness.verbosity()); });
 }
 
-void addDemo(CLI::App& app, DemoWords& w, int& exitCode) {
+void addDemo(CLI::App& app, const std::vector<std::string>& words, DemoWords& w, int& exitCode) {
     CLI::App* d = app.add_subcommand(
         "demo", "Teach the transcriber the bundled recorded kick, snare and hi-hat, convert the bundled groove, "
                 "and show what was found");
+    if (!mentions(words, d->get_name())) return;
     d->add_option("-o,--output", w.output, "MIDI file to write")->type_name("FILE")->capture_default_str();
     d->add_flag("-f,--force", w.force, "Overwrite the MIDI file if it exists");
     d->add_option("--material", w.folder, "Folder with loop.flac, kick.flac, snare.flac, hihat.flac, groove.txt; default "
@@ -376,9 +397,10 @@
     d->callback([&w, &exitCode] { exitCode = runDemoCommand(w); });
 }
 
-void addInfo(CLI::App& app, std::string& plugin, int& exitCode) {
+void addInfo(CLI::App& app, const std::vector<std::string>& words, std::string& plugin, int& exitCode) {
     CLI::App* i = app.add_subcommand("info", "Show what a host sees of the plug-in: names, IDs, flags, latency, "
                                              "capabilities, parameters");
+    if (!mentions(words, i->get_name())) return;
     // Accepts the file either as --plugin FILE or as a bare positional word.
     i->add_option("--plugin,plugin", plugin,
                   "Plug-in file; default $TAMBORO_PLUGIN, else tamboro.so beside this program")
@@ -386,8 +408,11 @@
     i->callback([&plugin, &exitCode] { exitCode = runInfoCommand(plugin); });
 }
 
-void addHelp(CLI::App& app, std::string& topic, int& exitCode) {
+// The topic is a word of the command line too, so the command it names has its options by the time
+// the callback prints them.
+void addHelp(CLI::App& app, const std::vector<std::string>& words, std::string& topic, int& exitCode) {
     CLI::App* h = app.add_subcommand("help", "Show this help, or a command's: tamboro help convert");
+    if (!mentions(words, h->get_name())) return;
     h->add_option("command", topic, "convert, demo or info")->type_name("COMMAND");
     // With no topic it prints the main help. Otherwise it looks for a matching command other than
     // help itself. An unknown topic prints an error and sets exit 2.
@@ -435,10 +460,13 @@
     DemoWords demoWords;
     std::string infoPlugin, helpTopic;
     int exitCode = 0;
-    addConvert(app, convert, loudness, exitCode);
-    addDemo(app, demoWords, exitCode);
-    addInfo(app, infoPlugin, exitCode);
-    addHelp(app, helpTopic, exitCode);
+    // Read before parsing, to see which commands need their options, and again below when no
+    // command or no recording was given.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    addConvert(app, words, convert, loudness, exitCode);
+    addDemo(app, words, demoWords, exitCode);
+    addInfo(app, words, infoPlugin, exitCode);
+    addHelp(app, words, helpTopic, exitCode);
     try {
         // Also runs the chosen command's callback, whose exitCode is returned at the end.
         app.parse(argc, argv);
@@ -446,7 +474,6 @@
         // app.exit prints the help or version text and returns its status.
         return app.exit(e);
     } catch (const CLI::RequiredError& e) {
-        const std::vector<std::string> words(argv + 1, argv + argc);
         return usageFailure(Failure(missingMessage(commandOf(app), words, e.what())), commandOf(app));
     } catch (const CLI::ParseError& e) {
         return usageFailure(Failure(e.what()), commandOf(app));
